The serial port list in the main window is filled once, while the window is being built. A USB adapter plugged in afterwards is missing from the list until the program restarts, and one that was pulled out is still offered. Opening the list should show the devices present at that moment, with their descriptions as tool tips. A "Refresh ports" entry in the context menu of the "COM port" caption should do the same without opening the list. Refreshing must leave the port name in the field as it was, whether it was picked, typed or left empty.

The port list is the work of FillPortList. It adds the classic names, then one item per device from FoundSerialDevices with its description as a tool tip, then TComPort::LoopName, and it selects index 0. BuildToolBar calls it right after it sets up the completer, while the window is still being built. UARTport is a plain QComboBox, so dropping the list down only shows the items that were added then.

That makes the list a snapshot of the devices at launch. USB serial adapters come and go while a window stays open, and plugging one in is often the reason the user reaches for this field. The field is editable, so the user can type the new device's name, but only after finding that name somewhere else. The list exists to spare them that.

FillPortList cannot simply be called a second time as it stands. It only appends, so a second call would list every name twice, and its final setCurrentIndex(0) would replace whatever the user had chosen with the first classic name. It therefore needs to become repeatable before anything can trigger it again.

The natural moment to look again is just before the list drops down. QComboBox::showPopup is virtual, and both the mouse and the keyboard open the list through it, so a small subclass in the anonymous namespace can refresh first and then call the base implementation. The subclass needs no Q_OBJECT macro. Its meta-object stays that of QComboBox, so style sheet selectors and lookups by object name and type keep finding it. It takes the refresh as a std::function, because FillPortList belongs to the form and the field should know nothing about serial devices.

I considered a timer that polls for devices, but it would wake an idle window for a list that nobody is looking at, and it could change the items under an open popup. Looking when the list opens costs one device enumeration per opening, on the GUI thread. The window already pays that cost at startup, so I expect it to be unnoticeable.

Opening the list is not the only way to use it. The field completes typed names inline, and the arrow keys step through the items without a popup. For those uses I put a "Refresh ports" action on the frame of the "COM port" column with Qt::ActionsContextMenu. A right click on the caption reaches the frame, while one in the text part still gets the line edit's own menu with copy and paste. The action calls FillPortList directly, so both routes share one behaviour.

Within FillPortList I want to separate what should be offered from what is listed now. One helper builds the wanted entries, each a name with its description, in today's order: classic names, devices, loop port. Another reads the same pairs back from the combo, taking the description from Qt::ToolTipRole. If the two lists are equal, the function returns at once. Nothing will have been plugged in or removed on most openings, and the text, caret and selection in the field then stay exactly as they are.

The comparison covers descriptions as well as names, because a different adapter can appear under a name that an earlier one had. Classic names have no tool tip. Reading that role back gives an invalid QVariant, whose toString is a null QString, and Qt treats a null string as equal to an empty one. An unchanged list therefore does compare equal and is not rebuilt every time.

When the lists differ, I rebuild all the items rather than patching the device rows in the middle. Patching would need to know where the classic names end, and removing the current row makes the combo pick another one anyway. Clearing the combo also empties the edit text, so the text has to be saved before and put back afterwards in either case.

The text must be restored by name and not by index. Take a computer with no serial devices: the ten classic names COM1 to COM10 are followed by loop:// at index 10, which makes 11 items. The user picks loop:// and then plugs in an adapter that appears as ttyUSB0. Under the present lines, opening the list still shows the same 11 items. Under the new lines it shows 12, with ttyUSB0 at index 10 and loop:// at index 11. Reusing index 10 would silently switch the field to the adapter, whereas findText finds loop:// at 11 and the field still says loop://.

The second example is a name that is not in the list, such as /dev/ttyS9 typed by hand. After a rebuild findText returns -1, and setCurrentIndex(-1) clears the edit text, so setEditText has to come after it to put /dev/ttyS9 back. The same path serves a device that was chosen and then unplugged: its item goes, but its name stays in the field, so the user's choice is still there when the adapter returns. No item is marked as current in either case, which is accurate.

An empty field needs care too. The very first filling must still select index 0, so that the window opens with the first classic name as it does today. A user may also have emptied the field on purpose, and a refresh should not fill it. The text is empty in both situations, so I tell them apart by whether the combo had any items before the rebuild.

The minimum width of the popup view is computed from the widest item after the items are in place. Those lines stay at the end of the function, so the width follows the new items, and because the refresh runs before the base showPopup, the popup is laid out with it. A rebuild does make the combo emit its change signals with passing values. It remains to be checked that nothing elsewhere listens to this field, but the bridge takes the port name through UARTportText at the moment of a click, so it reads the restored name.

A test for this depends on the devices of the computer it runs on, but much can still be pinned down. Adding a made-up item to the combo and then calling showPopup should remove that item, keep loop:// last and leave a typed name untouched. The same steps with the field emptied should leave it empty. Calling showPopup twice on an unchanged computer should keep the item count the same, and a freshly built window should still start on index 0.

@@ -4,7 +4,9 @@
  * are passed on to bridge_, and bridge_ reads the fields and writes captions, counters and log
  * lines through the short accessors at the end. Line settings beyond the rate live in line_ and
  * keepNul_. They are edited in a dialog reached from the baud column, and summed up in the baud
- * tool tip. Moving the window pulls it to the screen edges within MagneticSize.
+ * tool tip. The serial port list is looked up again whenever it drops down, or from the context
+ * menu of its caption, and the name in the field survives that. Moving the window pulls it to the
+ * screen edges within MagneticSize.
  */
 #include "mainform.h"
 
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -34,7 +37,9 @@
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 // %1 is filled with the version in FormCreate.
@@ -87,6 +92,53 @@
     panel->setFixedHeight(height);
     return panel;
 }
+
+// One item of the serial port list: the port's name and the tool tip that describes it.
+struct TPortEntry {
+    QString name;
+    // Empty for the classic names, which have no tool tip.
+    QString description;
+
+    bool operator==(const TPortEntry &) const = default;
+};
+
+// What the serial port list should offer at this moment, in its order: classic names, then the
+// devices found with their descriptions, then the loop port last.
+QList<TPortEntry> OfferedPorts() {
+    QList<TPortEntry> ports;
+    for (const QString &name : ClassicPortNames())
+        ports.append(TPortEntry{name, QString()});
+    for (const QSerialPortInfo &device : FoundSerialDevices())
+        ports.append(TPortEntry{device.portName(), DeviceDescription(device)});
+    ports.append(TPortEntry{TComPort::LoopName,
+                            QStringLiteral("Built-in echo: what the client sends comes back")});
+    return ports;
+}
+
+// What a serial port list holds now, to compare with OfferedPorts.
+QList<TPortEntry> ListedPorts(const QComboBox &list) {
+    QList<TPortEntry> ports;
+    for (int i = 0; i < list.count(); ++i)
+        ports.append(TPortEntry{list.itemText(i), list.itemData(i, Qt::ToolTipRole).toString()});
+    return ports;
+}
+
+// The serial port field. It has its list refreshed each time the list is about to drop down, so
+// that a device plugged in while the window is open is offered. Without Q_OBJECT it remains a
+// QComboBox to the style sheet.
+class TPortField : public QComboBox {
+public:
+    explicit TPortField(std::function<void()> refresh) : refresh_(std::move(refresh)) {}
+
+    void showPopup() override {
+        // Before the popup is laid out, so that its size fits the new items.
+        refresh_();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> refresh_;
+};
 } // namespace
 
 QPoint SnapToEdges(const QRect &frame, const QRect &area, int distance) {
@@ -208,12 +260,13 @@
     Port->setValue(8081);
     Port->setCursor(Qt::PointingHandCursor);
 
-    UARTport = new QComboBox;
+    UARTport = new TPortField([this] { FillPortList(); });
     UARTport->setObjectName(QStringLiteral("UARTport"));
     UARTport->setEditable(true);
     UARTport->setInsertPolicy(QComboBox::NoInsert);
     UARTport->setMaxVisibleItems(8);
     UARTport->completer()->setCompletionMode(QCompleter::InlineCompletion);
+    // The first filling. Later ones come from the field itself and from its column's menu.
     FillPortList();
 
     PortBaud = new QComboBox;
@@ -242,7 +295,14 @@
     layout->addWidget(Column(bar, "bsSkinPanel2", 96, QStringLiteral("TCP Server"), btnStartStop));
     layout->addWidget(Column(bar, "bsSkinPanel9", 3, {}, nullptr));
     layout->addWidget(Column(bar, "bsSkinPanel3", 96, QStringLiteral("Port"), Port));
-    layout->addWidget(Column(bar, "bsSkinPanel5", 72, QStringLiteral("COM port"), UARTport));
+    QFrame *portColumn = Column(bar, "bsSkinPanel5", 72, QStringLiteral("COM port"), UARTport);
+    // Inline completion and the arrow keys use the list without opening it. For them the caption's
+    // context menu refreshes it; the text part keeps its own menu with copy and paste.
+    auto *refreshPorts = new QAction(QStringLiteral("Refresh ports"), portColumn);
+    connect(refreshPorts, &QAction::triggered, this, &TMainForm::FillPortList);
+    portColumn->addAction(refreshPorts);
+    portColumn->setContextMenuPolicy(Qt::ActionsContextMenu);
+    layout->addWidget(portColumn);
     baudColumn_ = Column(bar, "bsSkinPanel8", 72, QStringLiteral("baud"), PortBaud);
     layout->addWidget(baudColumn_);
     layout->addWidget(
@@ -252,18 +312,29 @@
 }
 
 void TMainForm::FillPortList() {
-    // Order: classic names, then the devices found with their descriptions as tool tips, then the
-    // loop port last. Index 0 selects the first entry.
-    UARTport->addItems(ClassicPortNames());
-    for (const QSerialPortInfo &device : FoundSerialDevices()) {
-        UARTport->addItem(device.portName());
-        UARTport->setItemData(UARTport->count() - 1, DeviceDescription(device), Qt::ToolTipRole);
-    }
-    UARTport->addItem(TComPort::LoopName);
-    UARTport->setItemData(UARTport->count() - 1,
-                          QStringLiteral("Built-in echo: what the client sends comes back"),
-                          Qt::ToolTipRole);
-    UARTport->setCurrentIndex(0);
+    const QList<TPortEntry> ports = OfferedPorts();
+    // Mostly nothing was plugged in or pulled out since the last look. The field is then left
+    // alone, with its caret and selection.
+    if (ports == ListedPorts(*UARTport))
+        return;
+    // An empty list means the first filling. An empty text does not: the user may have cleared it.
+    const bool firstFilling = UARTport->count() == 0;
+    const QString named = UARTport->currentText();
+    UARTport->clear();
+    for (const TPortEntry &port : ports) {
+        UARTport->addItem(port.name);
+        if (!port.description.isEmpty())
+            UARTport->setItemData(UARTport->count() - 1, port.description, Qt::ToolTipRole);
+    }
+    if (firstFilling) {
+        UARTport->setCurrentIndex(0);
+    } else {
+        // The name is looked up again because its index may have moved. A name that is not in the
+        // list, typed or of a device now gone, gives index -1, which clears the text, so the text
+        // is put back last.
+        UARTport->setCurrentIndex(UARTport->findText(named));
+        UARTport->setEditText(named);
+    }
     // Device names are longer than the field: let the list be wider than the field.
     UARTport->view()->setMinimumWidth(UARTport->view()->sizeHintForColumn(0) + 24);
 }
